The guide shots tool can finish with a success status although the script did not get the pictures it asked for. A `# shot-dialog` or `# shot-page` whose dialog or page never comes, or which is replaced by another request first, is dropped silently. A `# shot` line with a broken area, such as one missing its width and height, quietly gets the whole main window. The guide then keeps a stale or wrong picture. When a session plays to its end, such requests should be named on standard error and the exit status should be a failure. A broken area or scale should give no picture.

The exit status of this tool is meant to say whether the pictures of the guide are good, but `failed_` is set in one place only, when `picture.save` returns false in `Camera::Save`. That catches a picture that was attempted and could not be written. It does not catch a picture that was requested and never attempted, and it does not catch a picture of the wrong thing. Both can happen with a small slip in the script, and both end in `kScriptOk`.

The first gap comes from the two deferred requests. `TakeNextDialog` only assigns `dialogName_`, and `TakeNextPage` only assigns `name_`. If no later step opens a modal dialog, the name simply stays in the member until the program exits. If a second request of the same kind arrives first, the assignment overwrites the earlier name and no trace of it remains. The final return looks at `status` and `camera.Failed()`, and neither knows about a waiting name.

The second gap is in how the `# shot` line is read. The numbers are extracted into variables preset to 0, with `scale` preset to 1, and the stream state is never checked. The choice between the whole window and a part then rests on `width <= 0`. For `# shot graph 300 20` the present code reads `left` as 300 and `top` as 20, leaves `width` at 0, and saves the whole main window as the picture `graph`. A typing slip does the same: in `# shot graph 3O0 20 250 110 2`, with a letter O, `left` becomes 3, the next extraction fails, and `width` is again 0. With the new code both lines produce an error that quotes the line, no picture is taken, and the run ends with `kProgramFailed`.

For the deferred pictures I considered checking at the end whether `dialogName_` or `name_` is still set. That finds a request left over at the end, but not one that was overwritten, so both setters would need a check of their own as well. It would also miss a dialog whose name has been handed on but which goes away before its picture is taken, which is possible because the dialog's picture is probably taken from a queued call rather than directly in the event filter. A list of awaited names covers all of these with one rule. A request adds its name through `Await`, `Save` removes it, and whatever is left when the script has run was never taken.

`Save` is the right place to cross a name off, because whole-widget pictures go through it by way of `Take`, and the page picture probably reaches it directly when the page ends. I remove the name whether or not the file could be written. A failed write already has its own "cannot write" message, and a second message saying that the picture was never taken would be false. I use `removeOne` rather than removing all matches, so that two requests under the same name still need two pictures.

For the area, I separate "no numbers" from "bad numbers" in a small function, `ReadPart`. If nothing but white space follows the name, it returns a part with a null `QRect`, which still means the whole window with its menu bar. Otherwise it needs four integers with a positive width and height, and returns `nullopt` if it does not get them. The check with `std::ws` and `eof()` is safe when the name was the last word, because the stream has reached its end by then and `eof()` stays true.

The scale needs a little care. Today a line with four numbers and no scale works, since `scale` keeps its preset value of 1, and I keep that. If something does follow the height, it has to be an integer of at least 1. At present a scale of 0 passes through `Take` as if it were 1, because only `scale > 1` magnifies, so the script asks for something odd and gets an unmagnified picture without a word. Under the new code that line is an error too. A valid line such as `# shot graph 300 20 250 110 2` still gives `QRect(300, 20, 250, 110)` at scale 2.

A bad line does not stop the session. A picture that cannot be written does not stop it today either, and going on lets one run show several faults. The transcript on standard output is unaffected, since the new messages go to `std::cerr` through the same `Fail` helper that now carries the "cannot write" message. The wording of that message and its prefix do not change.

When `RunScript` returns something other than `kScriptOk`, I return that status at once and do not report awaited pictures. A session that broke off probably leaves requests waiting as a mere consequence, and the runner has already reported the real fault on the same stream. `kScriptOk` also covers a program that ended itself, so a request still waiting at that point is reported. The status for a missing picture is `kProgramFailed`, the one a failed write already gives.

A test should run short scripts and look at the exit status, the error text and the folder. Useful cases are a `# shot-dialog` followed by no dialog, two `# shot-page` lines before one printed page, where only the first name should be reported, and `# shot graph 300 20`, which should leave no picture named `graph`. Two valid cases belong beside them: a bare `# shot NAME`, and an area without a scale. I should also check that the guide's own session still ends with status 0, because any request it has been losing silently will now surface.

@@ -72,7 +72,28 @@
   std::string line_;
 };
 
-// Saves pictures of widgets into one folder; remembers whether any failed.
+// The part of the client area that a `# shot` line asks for (null: the whole
+// main window), and how many times it is magnified.
+struct ShotPart {
+  QRect area;
+  int scale = 1;
+};
+
+// Reads what follows the NAME of a `# shot` line: nothing, or an area and its
+// scale (1 when left out). nullopt when it is neither.
+std::optional<ShotPart> ReadPart(std::istream& words) {
+  ShotPart part;
+  if ((words >> std::ws).eof()) return part;
+  int left = 0, top = 0, width = 0, height = 0;
+  if (!(words >> left >> top >> width >> height) || width <= 0 || height <= 0) return std::nullopt;
+  part.area = QRect(left, top, width, height);
+  if ((words >> std::ws).eof()) return part;
+  if (!(words >> part.scale) || part.scale < 1) return std::nullopt;
+  return part;
+}
+
+// Saves pictures of widgets into one folder; remembers whether any failed or
+// was asked for and never taken.
 class Camera final : public QObject {
  public:
   explicit Camera(QString folder) : folder_(std::move(folder)) { qApp->installEventFilter(this); }
@@ -89,15 +110,28 @@
   }
   void Save(const QPixmap& picture, const QString& name) {
     const QString path = QDir(folder_).filePath(name + ".png");
-    if (!picture.save(path, "PNG")) {
-      std::cerr << "lxr4-guide-shots: cannot write " << path.toStdString() << '\n';
-      failed_ = true;
-    }
+    awaited_.removeOne(name);
+    if (!picture.save(path, "PNG")) Fail("cannot write " + path.toStdString());
+  }
+  // Reports a fault of a picture; the session goes on.
+  void Fail(const std::string& what) {
+    std::cerr << "lxr4-guide-shots: " << what << '\n';
+    failed_ = true;
+  }
+  // Notes a picture that is to be taken later; Save crosses it off.
+  void Await(const QString& name) { awaited_.append(name); }
+  // Reports the awaited pictures that were never taken.
+  void ReportMissing() {
+    for (const QString& name : std::as_const(awaited_)) Fail("never took " + name.toStdString());
+    awaited_.clear();
   }
   // The next modal dialog is taken once its own event loop runs. This filter
   // is installed after the window driver's, so it sees the dialog first and
   // takes it before the driver answers it.
-  void TakeNextDialog(const QString& name) { dialogName_ = name; }
+  void TakeNextDialog(const QString& name) {
+    Await(name);
+    dialogName_ = name;
+  }
   [[nodiscard]] bool Failed() const { return failed_; }
 
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -112,6 +146,7 @@
  private:
   QString folder_;
   QString dialogName_;
+  QStringList awaited_;  // asked for, not taken yet
   bool failed_ = false;
 };
 
@@ -121,7 +156,10 @@
  public:
   explicit PagePicture(Camera& camera) : camera_(camera) {}
 
-  void TakeNextPage(const QString& name) { name_ = name; }
+  void TakeNextPage(const QString& name) {
+    camera_.Await(name);
+    name_ = name;
+  }
 
   [[nodiscard]] bool Setup(int value) override { return printer_.Setup(value); }
   [[nodiscard]] std::optional<PageSize> Size() override {
@@ -195,13 +233,16 @@
     std::string hash, kind, name;
     words >> hash >> kind >> name;
     if (hash != "#" || name.empty()) return;
-    int left = 0, top = 0, width = 0, height = 0, scale = 1;
-    words >> left >> top >> width >> height >> scale;
-    // The whole main window shows its menu bar; a part is taken in the client area's pixels.
-    if (kind == "shot" && width <= 0)
-      camera.Take(window.Widget(Control::Spectra), QString::fromStdString(name));
-    else if (kind == "shot")
-      camera.Take(window.ClientArea(), QString::fromStdString(name), QRect(left, top, width, height), scale);
+    if (kind == "shot") {
+      const std::optional<ShotPart> part = ReadPart(words);
+      // The whole main window shows its menu bar; a part is taken in the client area's pixels.
+      if (!part)
+        camera.Fail("bad area or scale: " + line);
+      else if (part->area.isNull())
+        camera.Take(window.Widget(Control::Spectra), QString::fromStdString(name));
+      else
+        camera.Take(window.ClientArea(), QString::fromStdString(name), part->area, part->scale);
+    }
     if (kind == "shot-dialog") camera.TakeNextDialog(QString::fromStdString(name));
     if (kind == "shot-page") page.TakeNextPage(QString::fromStdString(name));
     if (kind == "shot-lines") camera.Take(window.LinesDialog(), QString::fromStdString(name));
@@ -211,5 +252,7 @@
   std::istream script(&lines);
   window.ShowCentred();
   const int status = RunScript(script, *app, driver, transcript, std::cerr);
-  return status != kScriptOk ? status : camera.Failed() ? kProgramFailed : kScriptOk;
+  if (status != kScriptOk) return status;
+  camera.ReportMissing();
+  return camera.Failed() ? kProgramFailed : kScriptOk;
 }
